The generated-input ledger test counts a run as having complained if it says anything at all. Inputs can hold several unreadable lines, so a complaint about one can hide that another was passed over in silence, and the test does not show whether each kind of unreadable line was ever tried by itself. We want every kind of unreadable line the test generates, and a last line cut short, tried as the only thing wrong among good lines: first, between and last where position applies. Without this, the promise that silence means nothing was lost is only partly tested.

The ledger test holds both programs to one promise: status 0 with nothing on standard error means that nothing was lost. The present loop checks this in one direction per run. If the run is silent, it expects `g.unreadable` to be false and the output to match the oracle. If the run is not silent, it only increments `said` and moves on.

The weakness is in what `said` can prove. `unreadable` is a `bool`, so an input with one unreadable line and an input with five look the same to the oracle. When `recordLine` is not asked for clean lines it draws from 11 kinds. Kinds 5 to 9 are always unreadable, and kind 10 is a path line that counts against the input once a record is present. An input has up to 12 lines, so several faults together are common.

Take an input made of the `<html>` line followed by `Error | 404 | Not Found`. Suppose a program complained about the markup but skipped the line with bars. Under the present lines the run is not silent, `said` goes up by one, and no expectation fails. The skipped line would only be noticed in an input where it happened to be the only fault, and the test neither arranges that nor counts how often it occurs.

Raising the number of iterations would make lone faults more frequent, but it would still leave them to chance and add many runs that prove little. Checking that the message names the right line would be stronger, but I don't know from this code what these programs print for every fault, so I would be inventing expectations. Isolating each fault needs nothing beyond the promise that the test already makes.

So I turn the flag into a count, `faults`, and add a table, `faultsAlone`, with one row per fault. A row gives a name for failure messages, whether the fault belongs among route records or path lines, which case of the generator writes it, and whether the line is cut. Eight rows are unreadable lines. The other five are good lines that lose their newline: a route, a withdrawal, a state change, a path and a link with its peer.

To ask for a particular kind, the choice of a line has to be separated from the writing of it. `recordLine` and `pathLine` keep their signatures and still choose at random, while `recordKind` and `pathKind` write the line they are told to. I want the existing random test to keep its inputs, so the order of draws matters. `recordLine` takes the record type first and the kind second, as the present code does, and `recordType` is called into a local variable because the evaluation order of function arguments is not fixed.

The same care applies in `input`. The stray and cut handling moves into `settleStrays` and `cutLast` so that both ways of building an input share it. The draw `below(8)` still happens exactly once, whatever the text holds, as it does today as the first operand of the condition. `cutLast` keeps the present conditions: more than one character, a newline at the end, and no newline just before it.

The new `lone` method returns two inputs made from the same good lines, one without the fault and one with it. `where` selects first, last or between. Each group of good lines starts with kind 0, which is a route or a path, followed by up to three more clean lines. That first route matters for the stray path line: it is only a fault beside a route record, and clean lines alone could otherwise all be empty ones.

A cut line needs its own treatment, because it can only be the last line. For those rows `lone` sets `where` to 1, so all their rounds put the line at the end. The good input contains the same line whole. With a last line of `7 12`, the good text ends in `7 12` and a newline with `faults` at 0, while the faulty text ends right after `12` with `faults` at 1. The missing newline is the only difference between them.

For the markup row with `where` at 0, a possible faulty input is the `<html>` line and then a route, and the good input is just the route. The oracle gives 1 and 0. If a program ended silently with status 0 on the faulty text, `EXPECT_EQ(g.faults, 0)` would fail, and `SCOPED_TRACE` would name the fault as markup. No other unreadable line is there to complain in its place.

The numbers in the table refer to switch cases, which is fragile if someone reorders them. The test therefore asserts that the good input has 0 faults and the faulty one exactly 1 before running anything. A row that pointed at a readable kind by mistake would stop there instead of running an input with nothing wrong in it. This is also why a count serves better than the old flag, since a flag could not tell one fault from two.

The good inputs are run as well. Without them, a program that complained about everything would pass the new test. I don't require each good input to be silent, because the present test makes no such promise; when one is silent, its output must match the oracle. I do require more than 50 silent runs in total. Nine record rows with two programs and four path rows with one, at 24 rounds each, give 528 runs on good lines, so 50 is a cautious floor.

Both tests need the same check on a run, so I move it into `silentOn`, which runs a program on a file or on standard input, applies the expectations to a silent run, and returns whether it was silent. The random test keeps its `silent` and `said` counters and both of its thresholds of 300. As before, `aspaths` runs only on route records, because path lines belong to `asdegree`.

The new test should pin down that each row is noticed in every position it can take, through both a named file and standard input. Rounds alternate between those two while positions cycle through three, so 24 rounds cover each combination four times. The cost is 1056 short program runs, which seems fair for closing this gap. The generator has its own seed, so a failure repeats in the same way on every run.

@@ -7,6 +7,8 @@
 //   ranked (asdegree) exactly what the oracle says;
 // - no input with a line that cannot be read ends with status 0 and
 //   nothing said.
+// A complaint about one line could hide that another was passed over, so
+// every fault is also tried alone among good lines.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -25,10 +27,41 @@
     std::string text;
     std::vector<std::vector<long>> ranked; // the paths a ranking is made of
     std::string written;                   // what aspaths writes
-    bool unreadable = false;               // a line that cannot be read
+    int faults = 0;                        // lines that cannot be read, and a last line cut short
     bool records = false;                  // route records, not path lines
     bool anyRecord = false;                // a line of a record type: the input is route records
     std::vector<std::vector<long>> strays; // path lines among them: path lines, if no record is
+};
+
+// One thing that can be wrong with an input: a line that cannot be read,
+// or a good line at the end without its newline.
+struct Fault {
+    const char *name;
+    bool records; // among route records, not path lines
+    int kind;     // the case of recordKind or pathKind that writes the line
+    bool cut;     // the line is good, but cut short
+};
+
+const Fault faultsAlone[] = {
+    {"a word in the path of a route", true, 5, false},
+    {"a kind of record the format has not", true, 6, false},
+    {"markup", true, 7, false},
+    {"a line with bars and no record type", true, 8, false},
+    {"a log line", true, 9, false},
+    {"a path line among route records", true, 10, false},
+    {"a route cut short", true, 0, true},
+    {"a withdrawal cut short", true, 2, true},
+    {"a state change cut short", true, 3, true},
+    {"a word in a path line", false, 3, false},
+    {"a comment among path lines", false, 4, false},
+    {"a path line cut short", false, 0, true},
+    {"a link with its peer cut short", false, 2, true},
+};
+
+// Good lines, and the same lines with one fault.
+struct Lone {
+    Generated good;
+    Generated faulty;
 };
 
 struct Generator {
@@ -69,12 +102,20 @@
         return s;
     }
 
-    // One line of route records into G.
+    std::string recordType() { return below(2) ? "BGP4MP" : "TABLE_DUMP2"; }
+
+    // One line of route records into G, a good one if CLEAN.
     void recordLine(Generated &g, bool clean)
     {
-        const std::string head = std::string(below(2) ? "BGP4MP" : "TABLE_DUMP2") + "|1577792407|";
+        const std::string type = recordType();
+        recordKind(g, type, clean ? below(5) : below(11));
+    }
+
+    // The line of case KIND into G; a route there is of record type TYPE.
+    void recordKind(Generated &g, const std::string &type, int kind)
+    {
+        const std::string head = type + "|1577792407|";
         std::vector<long> collapsed;
-        const int kind = clean ? below(5) : below(11);
         g.anyRecord = g.anyRecord || (kind != 4 && kind < 7);
         switch (kind) {
         case 0:
@@ -105,7 +146,7 @@
             g.text += head + "A|192.0.2.1|65531|10.0.0.0/8|" + line(p) + " AS" + std::to_string(p[0]) + " 5|IGP|\n";
             g.written += line(p) + "\n";
             g.ranked.push_back(p);
-            g.unreadable = true;
+            ++g.faults;
             break;
         }
         case 6: { // a kind of record the format has not
@@ -113,23 +154,23 @@
             g.text += head + "Q|192.0.2.1|65531|10.0.0.0/8|" + line(p) + "|IGP|\n";
             g.written += line(p) + "\n";
             g.ranked.push_back(p);
-            g.unreadable = true;
+            ++g.faults;
             break;
         }
         case 7: // markup
             g.text += "<html><body>404 Not Found</body></html>\n";
             g.written += "\n";
-            g.unreadable = true;
+            ++g.faults;
             break;
         case 8: // a line with bars and no record type
             g.text += "Error | 404 | Not Found\n";
             g.written += "\n";
-            g.unreadable = true;
+            ++g.faults;
             break;
         case 9: // a log line
             g.text += "2026-12-01 00:00:01 [info] logging to syslog\n";
             g.written += "\n";
-            g.unreadable = true;
+            ++g.faults;
             break;
         default: { // a path line among them
             const std::vector<long> p = path();
@@ -143,9 +184,12 @@
 
     // One path line into G: a path, a link with the peers that saw it, or
     // a line with text that is no AS number.
-    void pathLine(Generated &g, bool clean)
-    {
-        switch (clean ? below(3) : below(5)) {
+    void pathLine(Generated &g, bool clean) { pathKind(g, clean ? below(3) : below(5)); }
+
+    // The path line of case KIND into G.
+    void pathKind(Generated &g, int kind)
+    {
+        switch (kind) {
         case 0:
         case 1: {
             const std::vector<long> p = path();
@@ -163,12 +207,12 @@
             const std::vector<long> p = path();
             g.text += line(p) + " x" + std::to_string(below(9)) + " 7\n";
             g.ranked.push_back(p);
-            g.unreadable = true;
+            ++g.faults;
             break;
         }
         default:
             g.text += "# links of rrc00\n";
-            g.unreadable = true;
+            ++g.faults;
             break;
         }
     }
@@ -184,18 +228,83 @@
         const int lines = 1 + below(kind == 1 ? 3 : 12);
         for (int i = 0; i != lines; ++i)
             g.records ? recordLine(g, clean) : pathLine(g, clean);
-        // Path lines stand among route records only where there is one.
+        settleStrays(g);
+        // Now and then a last line cut short.
+        if (below(8) == 0)
+            cutLast(g);
+        return g;
+    }
+
+    // Path lines stand among route records only where there is one.
+    static void settleStrays(Generated &g)
+    {
         if (g.anyRecord)
-            g.unreadable = g.unreadable || !g.strays.empty();
+            g.faults += int(g.strays.size());
         else
             g.ranked.insert(g.ranked.end(), g.strays.begin(), g.strays.end());
-        // Now and then a last line cut short: its newline taken off.
-        if (below(8) == 0 && !g.text.empty() && g.text.back() == '\n' && g.text.size() > 1 &&
-            g.text[g.text.size() - 2] != '\n') {
+    }
+
+    // Takes the newline off the last line of G, unless that line is empty.
+    static void cutLast(Generated &g)
+    {
+        const std::size_t n = g.text.size();
+        if (n > 1 && g.text[n - 1] == '\n' && g.text[n - 2] != '\n') {
             g.text.pop_back();
-            g.unreadable = true;
-        }
-        return g;
+            ++g.faults;
+        }
+    }
+
+    // The lines of MORE after those of G.
+    static void append(Generated &g, const Generated &more)
+    {
+        g.text += more.text;
+        g.written += more.written;
+        g.ranked.insert(g.ranked.end(), more.ranked.begin(), more.ranked.end());
+        g.strays.insert(g.strays.end(), more.strays.begin(), more.strays.end());
+        g.anyRecord = g.anyRecord || more.anyRecord;
+        g.faults += more.faults;
+    }
+
+    void kindLine(Generated &g, int kind)
+    {
+        if (g.records)
+            recordKind(g, recordType(), kind);
+        else
+            pathKind(g, kind);
+    }
+
+    // A route (or a path) and up to three more good lines into G.
+    void goodLines(Generated &g)
+    {
+        kindLine(g, 0);
+        for (int n = below(4); n != 0; --n)
+            g.records ? recordLine(g, true) : pathLine(g, true);
+    }
+
+    // Good lines without and with FAULT, which stands first (WHERE is 0),
+    // last (1) or between them (2). A line to be cut is always the last,
+    // and stands whole among the good ones.
+    Lone lone(const Fault &fault, int where)
+    {
+        if (fault.cut)
+            where = 1;
+        Generated before, at, after;
+        before.records = at.records = after.records = fault.records;
+        if (where != 0)
+            goodLines(before);
+        kindLine(at, fault.kind);
+        if (where != 1)
+            goodLines(after);
+        Lone l{before, before};
+        if (fault.cut)
+            append(l.good, at);
+        append(l.good, after);
+        append(l.faulty, at);
+        append(l.faulty, after);
+        settleStrays(l.faulty);
+        if (fault.cut)
+            cutLast(l.faulty);
+        return l;
     }
 };
 
@@ -217,6 +326,22 @@
     for (std::size_t i = 0; i != rows.size() && i != 10; ++i)
         out += std::to_string(rows[i].second) + ": " + std::to_string(-rows[i].first) + "\n";
     return out;
+}
+
+// Runs aspaths or asdegree on G, in FILE if NAMED and else on standard
+// input. True if it ended with status 0 and said nothing; G must then have
+// no fault, and the output must be what the oracle says.
+bool silentOn(const Generated &g, bool aspaths, bool named, const std::string &file)
+{
+    const char *bin = aspaths ? ASPATHS_BIN : ASDEGREE_BIN;
+    const RunResult r = named ? runArgs(bin, {file}) : runArgs(bin, {}, g.text);
+    if (r.status != 0 || !r.err.empty())
+        return false;
+    const std::string what = (aspaths ? "aspaths on " : "asdegree on ") +
+                             std::string(named ? "a file:\n" : "standard input:\n") + g.text;
+    EXPECT_EQ(g.faults, 0) << what;
+    EXPECT_EQ(r.out, aspaths ? g.written : ranking(g.ranked)) << what;
+    return true;
 }
 
 TEST(Ledger, SilenceMeansNothingWasLost)
@@ -232,23 +357,47 @@
         for (const bool aspaths : {true, false}) {
             if (aspaths && !g.records)
                 continue; // aspaths reads routes; path lines are asdegree's
-            const RunResult r = named ? runArgs(aspaths ? ASPATHS_BIN : ASDEGREE_BIN, {file})
-                                      : runArgs(aspaths ? ASPATHS_BIN : ASDEGREE_BIN, {}, g.text);
-            const std::string what = (aspaths ? "aspaths on " : "asdegree on ") +
-                                     std::string(named ? "a file:\n" : "standard input:\n") + g.text;
-            if (r.status == 0 && r.err.empty()) {
+            if (silentOn(g, aspaths, named, file))
                 ++silent;
-                EXPECT_FALSE(g.unreadable) << what;
-                EXPECT_EQ(r.out, aspaths ? g.written : ranking(g.ranked)) << what;
-            } else {
+            else
                 ++said;
-            }
         }
     }
     removeFile(file);
     // Both ways were tried often.
     EXPECT_GT(silent, 300);
     EXPECT_GT(said, 300);
+}
+
+// Every fault as the only one of its input, so that no other line can
+// complain in its place. The good lines are run without it too.
+TEST(Ledger, EveryFaultAloneIsSaid)
+{
+    Generator gen(42);
+    const std::string file = tempPath("lone.txt");
+    int silent = 0;
+    for (const Fault &fault : faultsAlone) {
+        SCOPED_TRACE(fault.name);
+        for (int i = 0; i != 24; ++i) {
+            const Lone l = gen.lone(fault, i % 3);
+            ASSERT_EQ(l.good.faults, 0) << l.good.text;
+            ASSERT_EQ(l.faulty.faults, 1) << l.faulty.text;
+            const bool named = i % 2 != 0;
+            for (const Generated *g : {&l.good, &l.faulty}) {
+                if (named)
+                    writeFile(file, g->text);
+                for (const bool aspaths : {true, false}) {
+                    if (aspaths && !g->records)
+                        continue;
+                    if (silentOn(*g, aspaths, named, file))
+                        ++silent;
+                }
+            }
+        }
+    }
+    removeFile(file);
+    // Good lines alone do pass in silence: it is the fault that is said.
+    EXPECT_GT(silent, 50);
 }
 
 // A statistics file with one bad line among good ones, wherever it
